Several checks for the weights by sigma would still pass if the behaviour they name were broken. In the run test the point left out is the last one and the fitted points share one σ, so a sigma given to the wrong point goes unnoticed. The session test does not tell choices read from the settings from choices still held in memory. The weights box is not checked again after Fourier, and the later refusals check only the text of the box. The tests should catch these faults without dropping any current check.

The weakest place is the run test. Its table is five points, the fifth left out and without sigma, and the other four all have σ = 0.5. The comment promises that the fifth point does not move the sigmas, but with this input nothing can move. If the run dropped the point from the table and then simply read the sigma list from its start, the first four entries would still be the right ones. Even a permutation of those four would change nothing, because they are equal.

The values show it. The residuals -0.2, 0.6, -0.6, 0.2 give χ² = 0.8 / 0.25 = 3.2 with correct pairing, and reading the first four sigmas also gives 3.2. So the test does prove that sigma weights are used and that the fifth point does not refuse the run, but it says nothing about pairing. I keep it for what it does prove and write a second case in which the pairing matters.

For that case I put the excluded point in the middle, at x = 2 with y = 100, and give the fitted points the sigmas 1, 0.5, 1, 0.5, so the weights are 1, 4, 1, 4. With y = -3, 3, 8, 4 at x = 0, 1, 3, 4, the line 1 + x leaves the residuals -4, 1, 4, -1. Their weighted sum is -4 + 4 + 4 - 4 = 0, and weighted by x as well it is 4 + 12 - 16 = 0, so this line is the weighted least-squares line. Then χ² = 16 + 4 + 16 + 4 = 40, and with ν = 2 the reduced value is 20.

The same table runs twice, once with no sigma on the excluded point and once with 0.1. The second variant matters because a shifted list would then contain no missing entry, so no refusal would expose the mistake. Reading 1, 0.5, 0.1, 1 for the four fitted points gives χ² of about 53 instead of 40. Solving with equal weights and only reporting with the sigmas gives 60.25. The one figure therefore catches both a wrong pairing and a wrong fit. I allow 1e-10 here instead of 1e-12, since the value is larger and the sums have more rounding in them.

Both run tests need to read a figure from the journal, and today that is a lambda inside the first one, bound to a list captured once. I make it a fixture method, Figure, which takes its lines from NewLines, so after a second Run it reads that run's lines and not the previous ones. The prefix match, the comma replacement and the failure with the journal text stay as they are. Copying the lambda into the second test would also work, but then two readers of the same journal format would have to be kept in step.

The session test has a different hole. It chooses the weights and the scale, checks the settings, destroys the window, builds another and expects the choices to be there. AprroxCentr01 offers ChosenRunOptions and SetChosenRunOptions as free functions, so the choices probably outlive the window in that module. In that case a new window that never read the settings could still show item 2 and item 1, simply from memory.

To separate the two sources I read the two kept settings values, put the options back to their defaults while the first window is still alive, and destroy it. SetChosenRunOptions also stores what it is given, so the defaults overwrite the settings at that moment. I therefore write the two kept values back once the window is gone, and only then create the next one. An assertion that the options equal a default TRunOptions guards the premise. I do not call SetChosenRunOptions after form_.reset(), because it shows the options on the bound boxes, and those may no longer exist.

The check for Fourier is also uneven. Both boxes must be disabled for the Fourier row, but after the return to the power series only the scale box is checked as enabled. A weights box that stayed disabled would pass. One more expectation on Weights() closes that, and it agrees with the documented rule that the boxes are enabled while a least-squares method is shown.

In the refusal test only the first refusal checks the kind of box, the empty PowerCoeffs and the absence of the success text. The table without any sigma and the table with its first point left out check the number of boxes and part of the text. A run that showed the box and then went on would pass there. I give both the same three expectations. No earlier run in that test publishes a series, so PowerCoeffs has to be empty each time.

The absence of the success text is only meaningful if a successful run really writes it. I move that search into a small method, Completed, and expect it to be true in both successful run tests and false after each refusal. If the wording of the closing line ever changes, the successful runs fail and point to the phrase, and the negative check does not quietly become empty. The remaining assumption is that the window reads its settings each time it binds the boxes, which is what the declaration of BindRunOptionControls says.

@@ -54,6 +54,18 @@
         Find<QPushButton>("BtnRunAprox")->click();
     }
     QStringList NewLines() const { return Report01::JournalLines().mid(mark_); }
+    // Whether the journal block of the last run closed as a completed one.
+    bool Completed() const { return NewLines().join('\n').contains(U("АППРОКСИМАЦИЯ УСПЕШНО")); }
+    // The figure the journal of the last run gives under that name; a missing one fails the test.
+    double Figure(const char* name) const {
+        const QString head = U(name) + QStringLiteral(" = ");
+        const QStringList lines = NewLines();
+        for (const QString& line : lines) {
+            if (line.startsWith(head)) return line.mid(head.size()).replace(',', '.').toDouble();
+        }
+        ADD_FAILURE() << name << " not in\n" << lines.join('\n').toStdString();
+        return 0.0;
+    }
 
     qsizetype mark_ = 0;
 };
@@ -70,8 +82,15 @@
     EXPECT_EQ(Platform::Settings().value("Approximation/PointWeights").toString(), "sigma");
     EXPECT_EQ(Platform::Settings().value("Approximation/SigmaScale").toString(), "scaled");
 
-    // The next session starts with them.
+    // The next session starts with them. The choices in memory go back to the defaults first, so
+    // that the settings alone carry them over.
+    const QVariant keptWeights = Platform::Settings().value("Approximation/PointWeights");
+    const QVariant keptScale = Platform::Settings().value("Approximation/SigmaScale");
+    AprroxCentr01::SetChosenRunOptions({});
+    ASSERT_TRUE(AprroxCentr01::ChosenRunOptions() == AproxRun01::TRunOptions());
     form_.reset();
+    Platform::Settings().setValue("Approximation/PointWeights", keptWeights);
+    Platform::Settings().setValue("Approximation/SigmaScale", keptScale);
     form_ = std::make_unique<Main::TFormMain>();
     Application::CreateForms(form_.get());
     EXPECT_EQ(Weights()->currentIndex(), SigmaWeights);
@@ -83,6 +102,7 @@
     EXPECT_FALSE(Weights()->isEnabled());
     EXPECT_FALSE(SigmaScale()->isEnabled());
     Choose(Find<QComboBox>("CBoxAproxSelect"), RowPowerX);
+    EXPECT_TRUE(Weights()->isEnabled());
     EXPECT_TRUE(SigmaScale()->isEnabled());
 }
 
@@ -94,19 +114,27 @@
     MainData::TabFunExcluded = {0, 0, 0, 0, 1};
     Run({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 100}}, {0.5, 0.5, 0.5, 0.5, std::nullopt}, "1");
     EXPECT_TRUE(Platform::Script::Messages().empty());
-    const QStringList lines = NewLines();
-    const auto figure = [&lines](const char* name) {
-        const QString head = U(name) + QStringLiteral(" = ");
-        for (const QString& line : lines) {
-            if (line.startsWith(head)) return line.mid(head.size()).replace(',', '.').toDouble();
-        }
-        ADD_FAILURE() << name << " not in\n" << lines.join('\n').toStdString();
-        return 0.0;
-    };
-    EXPECT_NEAR(figure(" Хи-квадрат χ² = Σ(r/σ)²"), 3.2, 1e-12);
-    EXPECT_NEAR(figure(" Приведенный хи-квадрат χ²/ν"), 1.6, 1e-12);
+    EXPECT_TRUE(Completed());
+    EXPECT_NEAR(Figure(" Хи-квадрат χ² = Σ(r/σ)²"), 3.2, 1e-12);
+    EXPECT_NEAR(Figure(" Приведенный хи-квадрат χ²/ν"), 1.6, 1e-12);
     Find<Platform::TStringGrid>("SGEditor1")->SetCurrentCell(3, 2);
     TestSupport::SavePicture(form_->grab(), "sigma_editor");
+}
+
+// The point left out stands between points whose sigmas differ: with the weights 1, 4, 1, 4 the
+// line 1 + x leaves the residuals -4, 1, 4, -1, so χ² = 40 with ν = 2. The sigma of the point
+// left out, missing or usable, goes to no other point.
+TEST_F(SigmaWeightsWindowTest, APointLeftOutMidTableShiftsNoSigma) {
+    Choose(Weights(), SigmaWeights);
+    for (const auto& leftOut : {std::optional<double>(), std::optional<double>(0.1)}) {
+        SCOPED_TRACE(leftOut ? "left out with a sigma" : "left out without a sigma");
+        MainData::TabFunExcluded = {0, 0, 1, 0, 0};
+        Run({{0, -3}, {1, 3}, {2, 100}, {3, 8}, {4, 4}}, {1.0, 0.5, leftOut, 1.0, 0.5}, "1");
+        EXPECT_TRUE(Platform::Script::Messages().empty());
+        EXPECT_TRUE(Completed());
+        EXPECT_NEAR(Figure(" Хи-квадрат χ² = Σ(r/σ)²"), 40.0, 1e-10);
+        EXPECT_NEAR(Figure(" Приведенный хи-квадрат χ²/ν"), 20.0, 1e-10);
+    }
 }
 
 // A point in the fit without sigma: the core's text in an error box, and no run.
@@ -120,19 +148,25 @@
                           " у каждой точки аппроксимации.\r\n У точки № 1 погрешность σ не "
                           "задана.\r\n Выполнение аппроксимации отменено."));
     EXPECT_TRUE(MainData::PowerCoeffs.empty());
-    EXPECT_FALSE(NewLines().join('\n').contains(U("АППРОКСИМАЦИЯ УСПЕШНО")));
+    EXPECT_FALSE(Completed());
 
     // A table without any sigma is refused at its first point.
     Run({{0, 0}, {1, 1}, {2, 0}}, {}, "1");
     ASSERT_EQ(Platform::Script::Messages().size(), 2u);
+    EXPECT_EQ(Platform::Script::Messages()[1].Kind, Platform::TMsgKind::Error);
     EXPECT_TRUE(Platform::Script::Messages()[1].Text.contains(U("У точки № 0 погрешность σ")));
+    EXPECT_TRUE(MainData::PowerCoeffs.empty());
+    EXPECT_FALSE(Completed());
 
     // With a point left out before it, the point is named by the number the grid shows.
     MainData::TabFunExcluded = {1, 0, 0, 0};
     Run({{0, 0}, {1, 1}, {2, 0}, {3, 1}}, {1.0, 1.0, std::nullopt, 1.0}, "1");
     ASSERT_EQ(Platform::Script::Messages().size(), 3u);
+    EXPECT_EQ(Platform::Script::Messages()[2].Kind, Platform::TMsgKind::Error);
     EXPECT_TRUE(Platform::Script::Messages()[2].Text.contains(U("У точки № 2 погрешность σ не задана")))
         << Platform::Script::Messages()[2].Text.toStdString();
+    EXPECT_TRUE(MainData::PowerCoeffs.empty());
+    EXPECT_FALSE(Completed());
 }
 
 }  // namespace
